A calibration file that says `polynomial 0` is refused, although `SensorCalibration::polynomial` is documented for degrees 0 to 5 and `read()` is documented to give back exactly what `write()` produces. A constant calibration should be readable like the higher degrees. The message for a degree out of range should name the range from 0. Table sizes must be accepted and refused as today.

The polynomial branch of `read()` takes its degree from `r.count(1, kMaxDegree)`, and `count` has a fixed lower bound: it fails when `v < 1`. That bound is right for the number of columns or rows of a table, but not for a degree. The header documents degrees 0 to 5 for `SensorCalibration::polynomial`, and it says of `write()` that `read()` gives its text back exactly. A degree 0 calibration breaks that promise: it can be built, and `write()` probably emits it as `polynomial 0`, but the reader then rejects the line.

Take the line `polynomial 0`. At present `number(1)` returns 0, the test `v < 1` is true, and the reader fails with "'0' is not a count from 1 to 5". With a lower bound of 0 for this call, 0 is neither below 0 nor above 5 and equals its own floor, so `degree` becomes 0. The branch then reads an `x` line and a `z` line with `termCount(0)` values each. By the formula in the header, (0 + 1)(0 + 2) / 2, that is one coefficient per axis, so `x 12.5` and `z 80` complete the model.

I can't simply lower the bound inside `count` for all callers. The table branch divides `kMaxTableNodes` by `nc` before it reaches the `nc < 2 || nr < 2` test, so a column count of 0 would become a division by zero. The caller therefore has to say which minimum it needs. A special case for the word "0" in the polynomial branch would also work, but it would duplicate parsing that `count` does already, and the error message would still claim that the range starts at 1. I prefer an explicit `smallest` argument to a default of 1, because each call then states its whole range. Both bounds are `std::size_t`, so the compiler won't catch swapped arguments; keeping them in the order in which the message prints them makes a mistake easier to see.

The message has to use the new bound as well. A degree of 6 is still refused, but the text changes from "from 1 to 5" to "from 0 to 5". A negative degree such as -1 stays below the bound, and 0.5 still fails the `std::floor` comparison. The spelling `-0` is now accepted as 0, which is harmless. The table calls pass 1, so their results and messages stay the same, and a table with one column still gets the "at least 2 x 2 nodes" error. The comment above that test credits `count()` with the minimum of 1, which now comes from the call, so it needs rewording.

A test should send `SensorCalibration::polynomial(0, {12.5}, {80.0})` through `write()` and `read()`, then check that `apply` gives 12.5 and 80 for any finite row and NaN for a NaN row. It should also pin down that `polynomial 6` and `polynomial -1` are refused, and that `table 0 2` still throws `EAcquireBadCalibration`, since that case guards the division.

@@ -89,12 +89,15 @@
       fail("'" + w + "' is not a finite number");
     return v;
   }
-  // Must be a whole number from 1 to `largest`: "0", "2.5" and values above the cap are refused.
-  std::size_t count(std::size_t i, std::size_t largest) const {
+  // Must be a whole number from `smallest` to `largest`: "2.5" and values outside the two bounds
+  // are refused.
+  std::size_t count(std::size_t i, std::size_t smallest,
+                    std::size_t largest) const {
     const double v = number(i);
-    if (v < 1 || v > static_cast<double>(largest) || v != std::floor(v))
-      fail("'" + _words[i] + "' is not a count from 1 to " +
-           std::to_string(largest));
+    if (v < static_cast<double>(smallest) ||
+        v > static_cast<double>(largest) || v != std::floor(v))
+      fail("'" + _words[i] + "' is not a count from " +
+           std::to_string(smallest) + " to " + std::to_string(largest));
     return static_cast<std::size_t>(v);
   }
   // A line "<keyword> v1 ... vn" with exactly n numbers.
@@ -318,18 +321,22 @@
       c._z = {z[1], 0.0, z[0]};
       haveModel = true;
     } else if (key == "polynomial" && w.size() == 2) {
-      const auto degree = static_cast<std::uint32_t>(r.count(1, kMaxDegree));
+      // Degree 0 is a constant x and z, with one coefficient per axis.
+      const auto degree =
+          static_cast<std::uint32_t>(r.count(1, 0, kMaxDegree));
       c._model = Model::kPolynomial;
       c._degree = degree;
       c._x = r.values("x", termCount(degree));
       c._z = r.values("z", termCount(degree));
       haveModel = true;
     } else if (key == "table" && w.size() == 3) {
-      const std::size_t nc = r.count(1, kMaxTableNodes);
+      // At least 1, because the cap on the rows is divided by nc.
+      const std::size_t nc = r.count(1, 1, kMaxTableNodes);
       // Capping nr at kMaxTableNodes / nc keeps nc * nr at or below 2^24: nc 4096 allows nr up to
       // 4096.
-      const std::size_t nr = r.count(2, kMaxTableNodes / nc);
-      // count() only ensures at least 1, so a 1-column or 1-row table is refused here.
+      const std::size_t nr = r.count(2, 1, kMaxTableNodes / nc);
+      // The two counts are only known to be at least 1, so a 1-column or 1-row table is refused
+      // here.
       if (nc < 2 || nr < 2) r.fail("a table needs at least 2 x 2 nodes");
       c._model = Model::kTable;
       c._columns = r.values("columns", nc);
